ExtractProgramFile resolves a Windows folder reference correctly only when it opens the text. For `rundll32.exe %SystemRoot%\system32\x.dll,Entry` it discards the launcher and leaves the variable unexpanded behind the Windows folder. A quoted `"\SystemRoot\system32\x.exe"` is not expanded at all. The result is a path that does not exist.

Variables should be expanded where they stand, with the text around them kept, including a character that directly follows the variable. `\SystemRoot` should also be recognised after a blank or an opening quote. An ordinary folder, as in `C:\SystemRoot\x.exe`, must stay untouched.

The variable step tests one thing and then acts on another. ContainsIgnoreCase accepts `%windir%`, `%systemroot%` or `%programfiles%` anywhere in the text, but the replacement assumes that the variable is at position 0. It drops the first `variable.size() + 1` characters, whatever they are, and puts the value in front of the remainder. The comment above the loop also speaks of a variable at the start of the text, so the condition is wider than the code that depends on it.

Take `rundll32.exe %SystemRoot%\system32\x.dll,Entry` with the variable standing for `C:\Windows`. The variable has 12 characters, so 13 are dropped, and `rundll32.exe ` with its blank is exactly 13 characters long. The launcher disappears, the variable survives, and the text becomes `C:\Windows\%SystemRoot%\system32\x.dll,Entry`. With the value inserted at the variable's own position, the text becomes `rundll32.exe C:\Windows\system32\x.dll,Entry`. The opening comment says that a later step re-anchors at the drive letter, so the final result should then be the DLL path alone.

The `\SystemRoot` step has the opposite fault: StartsWithIgnoreCase is too narrow. In `"\SystemRoot\system32\x.exe" -k` the quote stands at position 0, so the prefix test fails and nothing is expanded. Trimming comes after expansion in the documented order, so removing the quote there is too late to help. Under the new rule this text becomes `"C:\Windows\system32\x.exe" -k` before the later steps run. The same failure affects `\SystemRoot` after `rundll32.exe `.

I could tighten the variable condition to a prefix test, which would make it agree with the comment. That would leave launcher commands unexpanded, though, and it would break `"%windir%\x.exe"`, which works today by luck: the 9 dropped characters are the quote and the 8 characters of the variable. Trimming before expansion would fix the quotes but not the launcher, and it would disturb the fixed order of the steps. Finding the position and replacing at that position covers these cases without moving any step.

The two kinds of reference need different position rules. A percent-delimited variable is unambiguous, so its first occurrence can be expanded wherever it stands, even after a mark such as `@`. `\systemroot` is also a legal folder name preceded by its separator, and replacing it inside `C:\SystemRoot\x.exe` would corrupt a valid path. It therefore counts only at position 0 or after a character no greater than `"`, which includes blanks and the quote. If one occurrence fails that test, the search continues with the next, so an ordinary folder earlier in the text does not hide a real reference later on.

The character after the variable also needs care. Today `%windir%x.exe` loses its `x` and gives `C:\Windows\.exe`, because the drop length assumes a backslash there. I keep everything after the variable and still insert a backslash after the value, which gives `C:\Windows\x.exe`. When the text already has its own backslash, the existing ReplaceAll call collapses the pair. A bare `%windir%` still becomes `C:\Windows\` at this step, as it does now.

The position search can fold both strings with AsciiLower and use the ordinary `find`. The folding touches only ASCII letters and works character by character, so an index in the folded copy is valid in the real text. When ExpandVariable returns false, the loop still skips that variable. The opening comment has to stop calling the variable a leading one. No signature changes, so callers need no adjustment.

Tests should pin the launcher case for a variable and for `\SystemRoot`, the quoted `\SystemRoot` path with a switch, and `%windir%x.exe`. They should also hold `C:\SystemRoot\x.exe` unchanged, and keep the plain and quoted `%windir%\x.exe` forms at the results they give today. A mixed-case spelling of each reference is worth including, because the position search now depends on the case folding.

@@ -1,8 +1,8 @@
 /*
  * Reduces a command line or icon reference to the file it names, consulting the machine only
  * through the ProgramFileContext. The steps run in a fixed order: strip marks and switches, expand
- * a leading variable or \SystemRoot, trim, re-anchor at the drive letter, and finally look up a
- * rundll32 target. Small helpers give a path's folder part, an executable search prefix and an
+ * a variable or \SystemRoot where it stands, trim, re-anchor at the drive letter, and finally look
+ * up a rundll32 target. Small helpers give a path's folder part, an executable search prefix and an
  * icon index.
  */
 #include "inventory/program_file_text.h"
@@ -14,6 +14,21 @@
 namespace tavik {
 
 namespace {
+
+// The position of `part` at or after `from`, with ASCII letters folded; npos when there is none.
+size_t FindIgnoreCase(std::wstring_view text, std::wstring_view part, size_t from = 0) {
+  return AsciiLower(text).find(AsciiLower(part), from);
+}
+
+// The position of `part` where a path can begin: at the start of the text, or after a blank, a
+// quote or another character up to '"'. Example: the "\SystemRoot" in "C:\SystemRoot\x.exe" is an
+// ordinary folder and is passed over.
+size_t FindPathStart(std::wstring_view text, std::wstring_view part) {
+  size_t at = FindIgnoreCase(text, part);
+  while (at != std::wstring::npos && at > 0 && text[at - 1] > L'"')
+    at = FindIgnoreCase(text, part, at + 1);
+  return at;
+}
 
 void EraseFirst(std::wstring& text, std::wstring_view part) {
   size_t at = text.find(part);
@@ -34,22 +49,25 @@
   CutAt(text, L"/");
   EraseFirst(text, L"\\??\\");
 
-  // A variable of the environment at the start of the text, followed by a backslash.
+  // A variable of the environment, wherever it stands: at the start, after a quote, or after a
+  // launcher such as "rundll32.exe ".
   for (std::wstring_view variable : {L"%windir%", L"%systemroot%", L"%programfiles%"}) {
-    if (!ContainsIgnoreCase(text, variable)) continue;
+    size_t at = FindIgnoreCase(text, variable);
+    if (at == std::wstring::npos) continue;
     std::wstring value;
     if (!context.ExpandVariable(variable, value)) continue;
-    // The drop length skips the variable plus its backslash. Example: for "%windir%\x.exe", 8 + 1
-    // = 9 characters go, leaving value + "\x.exe"; any doubled backslash is then collapsed.
-    size_t drop = variable.size() + 1;
-    text = value + L"\\" + (drop < text.size() ? text.substr(drop) : std::wstring());
+    // Only the variable itself goes; the text on both sides stays. Example: "a %windir%\x.exe"
+    // gives "a " + value + "\" + "\x.exe"; any doubled backslash is then collapsed.
+    text = text.substr(0, at) + value + L"\\" + text.substr(at + variable.size());
     text = ReplaceAll(text, L"\\\\", L"\\");
   }
 
   constexpr std::wstring_view kSystemRoot = L"\\systemroot";
-  // Example: "\SystemRoot\system32\x.exe" becomes WindowsFolder() + "\system32\x.exe".
-  if (StartsWithIgnoreCase(text, kSystemRoot))
-    text = context.WindowsFolder() + text.substr(kSystemRoot.size());
+  // Example: "\SystemRoot\system32\x.exe" becomes WindowsFolder() + "\system32\x.exe". A quote or
+  // a launcher before it is kept for the steps below.
+  size_t root = FindPathStart(text, kSystemRoot);
+  if (root != std::wstring::npos)
+    text.replace(root, kSystemRoot.size(), context.WindowsFolder());
 
   EraseFirst(text, L"%1");
   // This removes an icon index or rundll32 entry point after the comma.
